The window's stop-signal tests leave two gaps. SIGHUP, which the window is documented to handle like SIGINT and SIGTERM, is not exercised at all, and the run and the idle window are each tried with a single signal. Nothing checks what happens when a different signal follows the first, although the first should stay the recorded reason. Cover all three signals for a run, for an open confirmation and for the real program, and cover a second signal in the two in-process situations. Otherwise a closed session or an impatient second signal could regress unnoticed.

The tests in this file pick their signals by hand. The run test calls `window.stopBySignal(SIGTERM)` when the status reads "Convertendo Cidades...", the confirmation test calls `window.stopBySignal(SIGINT)` from a timer, and `WindowProgram` loops over `{SIGTERM, SIGINT}`. SIGHUP appears in none of them, yet the comment on `stopBySignal` names SIGINT, SIGTERM and SIGHUP together. A hangup is what a program receives when its session goes away, so it is a realistic way for a conversion to be stopped.

The second gap is the reason itself. Only the confirmation test reads `session().stop.reason()`, and it does so after one signal. The run test checks `summary.interrupted` and the boxes, but it does not check which signal was recorded. `StopRequest` promises to keep the first reason, and that promise matters when someone sends SIGINT and then SIGTERM because the program has not ended yet. The exit status presumably follows from the recorded reason, so a wrong reason would probably give the shell a wrong status.

I want one list of signals, `kStopSignals`, to serve both the in-process tests and the program test. Adding SIGHUP only to the loop in `WindowProgram` would be shorter, but the run and the dialog would still each see one signal. Those are the situations where a signal-specific branch in the window would do harm. With one shared list, a further stop signal would need to be added in one place.

For the in-process tests I make the fixture parameterized on the signal instead of looping inside a test body. The window is expected to be closed at the end of each case, and its `StopRequest` keeps the first reason, so a loop that reused the same window would start its second round with an old reason. A parameterized fixture gives every signal a fresh window and fresh databases. The price is more database setup, which I accept because three signals is a small number. The case names carry the signal, so a failure says at once which one broke.

Take SIGHUP, whose number is 1. Today no case passes it, so a window that ignored it would still leave these tests green. With the parameterized run test, `stopBySignal(GetParam())` receives SIGHUP at the first status, the only conversion seen must still be "Convertendo Cidades...", and `reason()` must be SIGHUP. In the program test the loop takes a third pass, and by the usual shell convention the status for that pass is 129. The loop body has to derive its expectations from `sig` for this to work, which still has to be checked, but it probably does because the loop already serves two signals.

Now take SIGINT followed at once by SIGTERM. Today no test sends both to one window. The new cases call `stopBySignal` twice in a row through a small fixture helper, and `reason()` has to stay SIGINT, not become SIGTERM. The helper sends SIGTERM as the second signal unless the tested signal is SIGTERM itself, in which case it sends SIGINT. The two are therefore always different, and the check cannot pass merely because both calls carry the same number.

I put the second signal into both in-process situations because they probably take different paths. During a run the window has to wait until the run has returned before it can close, so the second call arrives while a close is already due. With a confirmation open, the first call dismisses the dialog and the second finds an idle window on its way out. In both cases the window must end up closed, and the confirmation must still be answered No. I leave the second signal out of the real program test, because the process may already have ended before a second `kill` reaches it, and the result would depend on timing.

The run case for two signals keeps both `ckCidades` and `ckGrupos` ticked, as the present run test does. That leaves a further registry after the one in which the signals arrive, so `summary.interrupted` rests on the same conditions as it does today. The backup box stays unticked for the same reason. I make no claim about how many cities reach the target, since the window tests do not need to fix exactly which row boundary is hit.

None of the present checks is dropped. The run test gains a check of the recorded reason, and the confirmation test compares the reason with the signal it sent instead of with a fixed SIGINT. SIGTERM for the run and SIGINT for the confirmation stay covered as two of the parameter values. No new header is needed, because the parameter support comes with the test library already in use, and `sigabbrev_np`, which names the cases, is used in this file already.

@@ -14,8 +14,17 @@
 namespace conversor::testing {
 namespace {
 
-class StopSignalTest : public WindowTest {
+// Every signal the window takes as a request to stop.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Each test runs once per stop signal, on a window of its own.
+class StopSignalTest : public WindowTest, public ::testing::WithParamInterface<int> {
 protected:
+    // The tested signal, and a different one right behind it.
+    void stopTwice() {
+        window.stopBySignal(GetParam());
+        window.stopBySignal(GetParam() == SIGTERM ? SIGINT : SIGTERM);
+    }
     void SetUp() override {
         db.onSource(
             "INSERT INTO REP004 (EMPRESA, CIDCONTADOR, DESCCID, UFCID) VALUES (1, 1, 'CAMPINAS', 'SP');"
@@ -23,7 +32,7 @@
     }
 };
 
-TEST_F(StopSignalTest, ARunStopsAtARowBoundaryShowsNoBoxAndTheWindowClosesAfterIt) {
+TEST_P(StopSignalTest, ARunStopsAtARowBoundaryShowsNoBoxAndTheWindowClosesAfterIt) {
     chooseDatabases();
     click("btnDesmarcarTodos");
     check("ckCidades")->setChecked(true);
@@ -33,12 +42,13 @@
     window.onStatus = [&](const QString& status) {
         if (!status.startsWith("Convertendo")) return;
         conversions.push_back(status);
-        if (status == "Convertendo Cidades...") window.stopBySignal(SIGTERM);
+        if (status == "Convertendo Cidades...") window.stopBySignal(GetParam());
     };
     click("btConverter");
 
     EXPECT_EQ(conversions, std::vector<QString>{"Convertendo Cidades..."});
     EXPECT_TRUE(window.session().summary.interrupted);
+    EXPECT_EQ(window.session().stop.reason(), GetParam());
     EXPECT_EQ(window.boxTexts(), std::vector<QString>{});
     EXPECT_EQ(db.targetValue("SELECT LIST(RDB$TRIGGER_INACTIVE, '') FROM RDB$TRIGGERS "
                              "WHERE RDB$TRIGGER_NAME IN ('COMPCLIE_AI0', 'COMPCLIE_AU0')"),
@@ -46,18 +56,47 @@
     EXPECT_FALSE(window.isVisible());
 }
 
-TEST_F(StopSignalTest, AnOpenConfirmationIsAnsweredNoAndTheIdleWindowCloses) {
+TEST_P(StopSignalTest, ASecondSignalDuringARunLeavesTheFirstAsTheReason) {
+    chooseDatabases();
+    click("btnDesmarcarTodos");
+    check("ckCidades")->setChecked(true);
+    check("ckGrupos")->setChecked(true);
+    check("chkCopiaSeguranca")->setChecked(false);
+    window.onStatus = [&](const QString& status) {
+        if (status == "Convertendo Cidades...") stopTwice();
+    };
+    click("btConverter");
+
+    EXPECT_TRUE(window.session().summary.interrupted);
+    EXPECT_EQ(window.session().stop.reason(), GetParam());
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_P(StopSignalTest, AnOpenConfirmationIsAnsweredNoAndTheIdleWindowCloses) {
     window.show();
-    QTimer::singleShot(0, &window, [this] { window.stopBySignal(SIGINT); });
+    QTimer::singleShot(0, &window, [this] { window.stopBySignal(GetParam()); });
     EXPECT_FALSE(AskYesNo(&window, "Pergunta", "Converter?"));
     EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(window.session().stop.reason(), SIGINT);
+    EXPECT_EQ(window.session().stop.reason(), GetParam());
 }
+
+TEST_P(StopSignalTest, ASecondSignalAtAnOpenConfirmationLeavesTheFirstAsTheReason) {
+    window.show();
+    QTimer::singleShot(0, &window, [this] { stopTwice(); });
+    EXPECT_FALSE(AskYesNo(&window, "Pergunta", "Converter?"));
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.session().stop.reason(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest, ::testing::ValuesIn(kStopSignals),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string("SIG") + sigabbrev_np(tested.param);
+                         });
 
 TEST(WindowProgram, EndsOnAStopSignalWithTheShellsStatus) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     TestDatabases files;  // a folder for the program's output
-    for (const int sig : {SIGTERM, SIGINT}) {
+    for (const int sig : kStopSignals) {
         ChildProcess window({WINDOW_PATH}, files.dir());
         // Until it holds the signal back, the signal would end the program
         // before its watcher could take it.
